The chunk part of an asset entry is read inline, deep inside the block and entry loops of ReadBlocks, and it reports back through several loose locals. That makes it hard to tell a damaged chunk area from a chunk that refused its data. After a chunk reads past its end, the loop also keeps walking chunks it will not load. Please make chunk reading a step that can be read on its own, with a clear result, and have it stop at that first overrun. Which assets load, what they contain and what is reported must stay the same.

ReadBlocks handles the chunks of an entry with a while loop that sits inside the entry loop, which itself sits inside the block loop. The body nests further: a test on failed, then a test on chunk, then the test on the result of chunk->Load. By that point the code is seven levels deep. The rules applied there are simple, but the nesting hides them, and this is the part of the format where a wrong size or a rejected payload has to be handled with most care.

The loop reports back through three locals, failed, refused and refusedCode, while a fourth, chunkLeft, is only its own counter. All four are declared side by side, so nothing separates the results from the bookkeeping. The two boolean results mean different things. failed says that a size or a position was wrong, and it reaches PostLoad. refused says that a chunk answered false to Load, and it makes the whole entry fail before PostLoad is reached.

There is also work that achieves nothing. When a chunk's Load leaves the position beyond chunkEnd, failed becomes true, but the loop goes on. It seeks back to chunkEnd, reads the next header, finds failed set, skips FindChunk and CreateChunk, and seeks again. It repeats this until chunkLeft falls below 16 or something else ends the loop. None of these later chunks is reset or loaded, and failed cannot become any truer than it already is.

That walk is not needed for positioning either. Directly after the loop, ReadBlocks calls SeekTo with entryEnd whatever happened inside it, and entryEnd does not depend on how far the loop got. SeekTo takes an absolute target, so it works from any position the loop leaves behind, including one beyond the entry. I can therefore leave the loop at the first overrun, and the test on failed around the loading code disappears along with one level of nesting.

I put the loop into its own function, ReadChunks, which takes the reader, the asset and the number of chunk bytes. It returns a small struct, tChunkOutcome, holding the three results and nothing else. The remaining byte count becomes a local of ReadChunks, where it belongs. In ReadBlocks the chunk step shrinks to one call followed by the seek to entryEnd, and the later decisions read chunks.refused, chunks.refusedCode and chunks.failed, which say where each value comes from.

A single status enum would be shorter, but it would lose information. An entry can have one chunk that refuses its payload and a later one that reads too far, so both flags can be true together. Today the test on refused comes first, and refusal wins in that case. Keeping two flags lets ReadBlocks make that choice in the same order. Output parameters would also work, but they would bring the loose locals straight back into the caller.

I considered letting ReadChunks perform the final seek and the clean-up as well. I leave both in ReadBlocks. The position of the entry's end is worked out there, and what happens to the asset after a refusal or a failure depends on whether the entry is an append entry. ReadChunks does not need to know about that. Its comment says that the caller has to move to the end of the entry, because the function may stop at any point within the chunks or just past them.

The first example is an entry with 40 chunk bytes whose single chunk has a size of 10. Under the present loop, chunkLeft goes from 40 to 24 after the header and to 14 after the payload, so the loop ends and the 14 trailing bytes are skipped by the seek to entryEnd. In ReadChunks, left takes the same values 40, 24 and 14, and the loop ends at the same place. If the chunk accepts its data, both flags stay false in either version.

The second example has 60 chunk bytes starting at position 1000, with a first chunk of size 8 and a second of size 20. The first payload runs from 1016 to 1024, and suppose its Load reads 12 bytes and stops at 1028. Today the loop sets failed, seeks back to 1024, reads the second header up to 1040, seeks to 1060 and ends with nothing left. ReadChunks sets failed at 1028 and stops, and the caller seeks from 1028 to 1060. Both versions give failed true, an untouched second chunk and position 1060.

Several edge cases have to keep their present meaning. A header that cannot be read ends the loop without setting failed, and I keep that as it is, since changing it would alter what PostLoad is told. A size greater than the bytes left sets failed before any chunk is looked up. A code for which CreateChunk gives no chunk leaves the position at the start of the payload, so the combined check does not see an overrun and simply seeks past it.

A refusal on its own must not end the loop. After a chunk returns false, the present code still reads the chunks behind it, and it keeps only the first refused code for the debug text. ReadChunks does the same: it tests outcome.refused before it stores a code, and once a chunk's Load has returned, it leaves the loop at that chunk only for an overrun or a failed seek. If the refusing chunk also read too far, both flags are set before the loop ends, just as they are today.

The order of operations on existing chunks matters too. FindChunk is called with create set to false, a chunk that is found is reset and refilled, and CreateChunk is used only when there is none. Other chunks can point at an existing chunk as their source, so replacing it would be a real change. I keep that sequence and its comment. The marking of stale chunks happens before the loop and stays in ReadBlocks, so every chunk reset by ReadChunks has been marked under the same conditions as before.

Callers should notice nothing beyond fewer small reads and seeks on an entry with an overrun. Game code and the benchmarks act on the bool from PXAssetPool_LoadFile, and one benchmark also compares the number of assets in its block with the expected count. Neither depends on how the chunk loop is arranged. Everything I add sits in the anonymous namespace, so no header has to change.

A test should build small files in memory with a chunk type whose Load can be told to read too much or to return false. It should pin down that an overrun in the first of two chunks passes true to PostLoad, never loads the second chunk, and still lets the following entry load. A second case should have two refusing chunks and check that the later one is still offered its data and that the asset does not reach PostLoad. A third should place 14 spare bytes after a valid chunk and expect a clean load.

@@ -150,6 +150,56 @@
 
 namespace {
 
+// What reading the chunks of one entry came to. Both flags can be set together.
+struct tChunkOutcome {
+    bool failed = false;       // a size or position was wrong; the rest was not read
+    bool refused = false;      // a chunk did not accept its payload
+    uint32_t refusedCode = 0;  // the first chunk that refused its payload
+};
+
+// Reads the chunks of an entry into the asset, from the current position on. It can stop anywhere
+// in the chunk bytes or past them, so the caller moves to the end of the entry afterwards.
+tChunkOutcome ReadChunks(tPXFileReader& reader, tPXAsset* asset, uint32_t chunkBytes)
+{
+    tPXFile* f = reader.File();
+    tChunkOutcome outcome;
+    uint64_t left = chunkBytes;
+    // A remainder too small for a chunk header ends the loop and is skipped. With 40 chunk bytes,
+    // a header and 10 bytes of payload leave 14, so no second chunk is read.
+    while (left >= 16) {
+        uint32_t header[4];
+        if (!reader.ReadU32Array(header, 4))
+            break;
+        const uint32_t code = header[0], version = header[1], key = header[2], size = header[3];
+        left -= 16;
+        if (size > left) {
+            outcome.failed = true;  // a chunk larger than its entry
+            break;
+        }
+        const uint64_t end = PXFile_GetPosition(f) + size;
+        // An existing chunk is emptied and refilled rather than replaced, so the chunks that share
+        // it keep a valid source pointer.
+        tPXAsset::tChunk* chunk = asset->FindChunk(key, code, false);
+        if (chunk)
+            chunk->Reset();
+        else
+            chunk = asset->CreateChunk(code, key);
+        // A code the asset's type does not know gives no chunk, and its payload is simply skipped.
+        // Only the first refusal is remembered for the message; the chunks after it are still read.
+        if (chunk && !chunk->Load(reader, size, version) && !outcome.refused) {
+            outcome.refused = true;
+            outcome.refusedCode = code;
+        }
+        // Once a chunk has read past its end, the later ones are not loaded.
+        if (PXFile_GetPosition(f) > end || !SeekTo(f, end)) {
+            outcome.failed = true;
+            break;
+        }
+        left -= size;
+    }
+    return outcome;
+}
+
 // Returns false when the structure of the file is broken. An entry that merely fails to load is
 // skipped, and the result can still be true.
 bool ReadBlocks(tPXFileReader& reader, const char* file, tPXAssetBlock* block)
@@ -319,63 +369,16 @@
                 asset->MarkChunksStale();
             SeekTo(f, dataEnd);
 
-            bool failed = false;
-            bool refused = false;
-            uint32_t refusedCode = 0;  // the first chunk that refused its payload
-            uint64_t chunkLeft = chunkBytes;
-            // A remainder too small for a chunk header ends the loop and is skipped. With 40 chunk
-            // bytes, a header and 10 bytes of payload leave 14, so no second chunk is read.
-            while (chunkLeft >= 16) {
-                uint32_t chunkHeader[4];
-                if (!reader.ReadU32Array(chunkHeader, 4))
-                    break;
-                const uint32_t code = chunkHeader[0], chunkVersion = chunkHeader[1], key = chunkHeader[2],
-                               size = chunkHeader[3];
-                chunkLeft -= 16;
-                if (size > chunkLeft) {
-                    failed = true;  // a chunk larger than its entry
-                    break;
-                }
-                const uint64_t chunkStart = PXFile_GetPosition(f);
-                const uint64_t chunkEnd = chunkStart + size;
-                // Once a chunk has read past its end, the later ones are stepped over without
-                // being loaded.
-                if (!failed) {
-                    // An existing chunk is emptied and refilled rather than replaced, so the
-                    // chunks that share it keep a valid source pointer.
-                    tPXAsset::tChunk* chunk = asset->FindChunk(key, code, false);
-                    if (chunk)
-                        chunk->Reset();
-                    else
-                        chunk = asset->CreateChunk(code, key);
-                    // A code the asset's type does not know gives no chunk, and its payload is
-                    // simply skipped.
-                    if (chunk) {
-                        // Only the first refusal is remembered for the message; the chunks after
-                        // it are still read.
-                        if (!chunk->Load(reader, size, chunkVersion) && !refused) {
-                            refused = true;
-                            refusedCode = code;
-                        }
-                        if (PXFile_GetPosition(f) > chunkEnd)
-                            failed = true;
-                    }
-                }
-                if (!SeekTo(f, chunkEnd)) {
-                    failed = true;
-                    break;
-                }
-                chunkLeft -= size;
-            }
+            const tChunkOutcome chunks = ReadChunks(reader, asset, chunkBytes);
             SeekTo(f, entryEnd);
-            if (refused) {
+            if (chunks.refused) {
                 // A chunk that refuses its payload fails its entry: the asset
                 // is not made and keeps nothing of it.
                 char text[5] = {};
                 for (int i = 0; i < 4; ++i) {
                     // Takes the letters from the highest byte down, and shows unprintable ones as
                     // dots so the log line stays readable.
-                    const char ch = char(refusedCode >> (24 - 8 * i));
+                    const char ch = char(chunks.refusedCode >> (24 - 8 * i));
                     text[i] = ch >= 32 && ch < 127 ? ch : '.';
                 }
                 PXDebug_Printf("%s: entry %s: its '%s' chunk refused its data\n", file, entryName, text);
@@ -393,14 +396,14 @@
             if (!append) {
                 // Marking again after a failure makes the purge drop the freshly read chunks along
                 // with the old ones.
-                if (failed)
+                if (chunks.failed)
                     asset->MarkChunksStale();
                 asset->PurgeStaleChunks();
             }
             // True makes the asset ready at once on this thread; false leaves it to
             // PXAsset_FlushReadyQueue on the main thread. Queueing comes before Keep, while the
             // reference is still held.
-            if (asset->PostLoad(failed))
+            if (asset->PostLoad(chunks.failed))
                 asset->SetReady();
             else
                 PXAsset_QueueReady(asset);
